The item drawing tests exercise `drawItem` and `drawItemStack`, but not the functions that screens with many stacks use to draw all bars first and all counts afterwards. If one of those halves drifted from the combined decorations, the tests would not notice. Please cover the bar and the count drawn on their own. Drawing a worn tool and a full stack in two passes should give the same quads as decorating them one by one, including a bar shorter than its backing. A count drawn alone should also follow a scaled pose, since today's pose test only translates.

The fixture's comment describes its scope as what `drawItem` and `drawItemStack` send to GL. The drawing header also declares `drawItemDecorations` and its two halves, `drawItemBar` and `drawItemCount`, which exist for callers that draw many stacks in passes. Those callers depend on the halves adding up to the decorations. A test that only goes through `drawItemStack` cannot check this, because it never enters through the halves.

The most direct check is to draw the same stacks both ways and compare what reaches the vertex buffer. I could repeat absolute coordinates for each half instead, but that would state the layout a second time and still not say that the two routes agree. A comparison states the contract itself, and it keeps holding if the layout moves on purpose. I therefore want a small helper in the fixture, next to `drawn`, that compares two quad lists by size and then by texture, colour, corners and texture coordinates. It traces the index, so a failure names the quad that differs.

The two routes do not send quads in the same overall order once a stack with a bar follows one with a written count. Passes give all bars and then all counts, while decorating one stack at a time mixes the white texture with the font texture. Comparing the whole lists would then fail for a reason that does not matter. The recorder can filter by texture, so I compare the white quads with the bar pass and the font quads with the count pass. Within each texture the stacks come in the same order on both routes.

For input I take a pick with 100 uses and a `damage` of 75, and 64 stones. The pick needs a bar and has a count of 1, so I give its count a text, "7", in yellow. The stones have no durability and show their own count. The bar pass should therefore give two quads, both from the pick: the backing and the coloured bar. The count pass should give six quads: a shadow and a face for "7", and a shadow and a face for each digit of "64".

The damage of 75 is deliberate. A quarter of 13 units is 3.25, so the coloured bar has to be clearly shorter than its 13-unit backing, and a bar drawn at a fixed full width would fail. I do not write down whether 3.25 becomes 3 or 4, because that rounding belongs to the stack. The test takes the expected width from `durabilityBarWidth` and separately requires that it is below 13. Equality with the decorations alone would not catch a wrong width shared by both routes, so these direct checks are needed as well.

The pose test has a related gap. It draws a stack at (0, 0) under a translation of (100, 50) and expects the face of the count at x = 111, which is 100 + 17 - 6. The header promises that a caller's scale applies to the decorations as well, but this expectation says nothing about scale. I add a second drawing to the same test, with the same translation followed by a scale of 2, and with `drawItemCount` called alone.

`Matrix` composes on the right, so the scale acts on the point before the translation does. The digit starts at (11, 9) in local units and should land at x = 100 + 22 = 122 and y = 50 + 18 = 68. Its 5-unit glyph becomes 10 units wide. A count that ignored the scale would start at 111 again, and one that scaled only its position would fail on the width. Popping the pose before the flush keeps the condition of the first half, namely that corners are transformed when they are queued.

The count calls without a text pass `std::nullopt`, so I include `<optional>` directly instead of relying on another header for it. The fixture's comment also has to name the decorations, because its present sentence would become too narrow. I leave out an empty stack passed straight to a half, since the header does not say what the halves do with one. I also do not count GL draws: switching the text cutoff can draw the queue early, so that number probably depends on batch reordering, which is a separate subject.

@@ -2,6 +2,7 @@
 // durability bar, the count and a given text; shortDecimal's table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace drovik {
 namespace {
 
-// Checks what drawItem and drawItemStack send to GL. The harness's renderer gathers quads until it
+// Checks what drawItem, drawItemStack and the decorations, whole or as separate bars and counts,
+// send to GL. The harness's renderer gathers quads until it
 // is flushed, and the recorder, listening through the GL spy, turns the calls into quads in GUI
 // units; drawn() does the flush and hands back the list. Quads are told apart by texture: the
 // atlas for icons, the white texture for durability bars, the font texture for digits. Where cases
@@ -24,6 +26,20 @@
     std::vector<uitest::RecordedQuad> drawn(uitest::GuiHarness& h, uitest::QuadRecorder& recorder) {
         h.renderer().flush();
         return recorder.quads();
+    }
+    // Checks that two lists hold the same quads in the same order.
+    static void expectSameQuads(const std::vector<uitest::RecordedQuad>& actual,
+                                const std::vector<uitest::RecordedQuad>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uitest::RecordedQuad& a = actual[i];
+            const uitest::RecordedQuad& e = expected[i];
+            EXPECT_EQ(a.texture, e.texture);
+            EXPECT_EQ(a.argb, e.argb);
+            EXPECT_TRUE(a.x0 == e.x0 && a.y0 == e.y0 && a.x1 == e.x1 && a.y1 == e.y1);
+            EXPECT_TRUE(a.u0 == e.u0 && a.v0 == e.v0 && a.u1 == e.u1 && a.v1 == e.v1);
+        }
     }
 };
 
@@ -132,6 +148,41 @@
     EXPECT_TRUE(drawn(h, recorder).empty());
 }
 
+TEST_F(ItemDrawingGl, BarsAndCountsInPassesMatchTheDecorations) {
+    itemtest::ScopedItems items({{"pick", "", 100}, {"stone", "", 0}});
+    uitest::GuiHarness h(320, 240, 1);
+    gltest::GlSpy spy;
+    uitest::QuadRecorder recorder(spy);
+    ItemStack pick = items.stack("pick");
+    // A quarter of the uses is left, so the coloured bar is shorter than its backing.
+    pick.damage = 75;
+    const ItemStack stones = items.stack("stone", 64);
+
+    // The bars alone: only the pick has one.
+    drawItemBar(h.g(), pick, 10, 20);
+    drawItemBar(h.g(), stones, 40, 20);
+    const std::vector<uitest::RecordedQuad> bars = drawn(h, recorder);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_FLOAT_EQ(bars[0].width(), 13);
+    EXPECT_FLOAT_EQ(bars[1].width(), static_cast<float>(pick.durabilityBarWidth()));
+    EXPECT_LT(bars[1].width(), 13.0f);
+
+    // The counts alone: shadow and face of "7" and of both digits of 64.
+    recorder.clear();
+    drawItemCount(h.g(), pick, 10, 20, std::string("7"), 0xFFFFFF55);
+    drawItemCount(h.g(), stones, 40, 20, std::nullopt, 0xFFFFFFFF);
+    const std::vector<uitest::RecordedQuad> counts = drawn(h, recorder);
+    ASSERT_EQ(counts.size(), 6u);
+
+    // Stack by stack the textures alternate, but each texture's quads are those of its pass.
+    recorder.clear();
+    drawItemDecorations(h.g(), pick, 10, 20, std::string("7"), 0xFFFFFF55);
+    drawItemDecorations(h.g(), stones, 40, 20, std::nullopt, 0xFFFFFFFF);
+    drawn(h, recorder);
+    expectSameQuads(recorder.quadsOf(h.white()), bars);
+    expectSameQuads(recorder.quadsOf(h.fontTexture()), counts);
+}
+
 TEST_F(ItemDrawingGl, DecorationsFollowThePose) {
     itemtest::ScopedItems items({{"stone", "", 0}});
     itemtest::ItemPack pack;
@@ -149,6 +200,18 @@
     EXPECT_FLOAT_EQ(quads[0].x0, 100);
     EXPECT_FLOAT_EQ(quads[0].y0, 50);
     EXPECT_FLOAT_EQ(recorder.quadsOf(h.fontTexture()).back().x0, 111);
+
+    // A count drawn alone follows a scale too: the digit's corner (11, 9) is doubled, then moved.
+    recorder.clear();
+    h.renderer().pushPose();
+    h.renderer().pose.translate(100, 50).scale(2);
+    drawItemCount(h.g(), items.stack("stone", 2), 0, 0, std::nullopt, 0xFFFFFFFF);
+    h.renderer().popPose();
+    const std::vector<uitest::RecordedQuad> glyphs = drawn(h, recorder);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(glyphs[1].x0, 122);
+    EXPECT_FLOAT_EQ(glyphs[1].y0, 68);
+    EXPECT_FLOAT_EQ(glyphs[1].width(), 10);
 }
 
 TEST(ShortDecimal, Table) {
